The 8 kbit/s gain tests leave much of the codebook unchecked. No test decodes all 8 by 16 index pairs against the codebook rows, as is done for 6.4 kbit/s. The codebook search has expected results for a few start windows only. The encoder/decoder round trip runs at whatever processor level is current, so its long run checks one set of bodies. Please check every 8 kbit/s index pair and every legal search window, with and without taming, and run the round trip at every level. The public decode functions should be exercised at each level too.

The round trip is the strongest check of the 8 kbit/s path, because it quantises a subframe, decodes it from the transmitted indices and demands equal gains and equal predictor memories. It calls `QuantizeGains` by its plain name, which is the dispatcher. The dispatcher reads the process-wide `CpuDispatchLevel` at each call, and that word is 0 at start. Nothing at the top of the test sets a level, so the run covers whatever level is current, normally `Level::Generic`.

For a concrete case, take the run seeded with `rng(150)`. Under the present lines every `QuantizeGains` call goes through table entry 0. Under the new lines the same seeded run happens once per entry of `kAllLevels`, so entries 0 to 5 are all used. Entries 4 and 5 both name the SSE4.1 body, so this means five distinct bodies reached through six table positions.

One way to get there is to replace the dispatcher calls with the variant tables. I decide against that, because the round trip would then stop exercising the public functions, which are what a codec calls. Setting the level and keeping the dispatcher calls tests both the body and the path to it.

Writing to `CpuDispatchLevel` changes global state, so it has to be undone even when an `ASSERT_` macro returns early. A small scope class, `ScopedDispatchLevel`, saves the old value in its constructor, stores the requested one and restores the old one in its destructor. It is not copyable, since a copy would restore the value twice.

The body of the round trip becomes a void function that takes the level, because gtest's fatal assertions need a void return. The test itself keeps its name, `QuantiseThenDecodeOverLongRuns`, and calls the function for each level. It stops after a fatal failure, as there is little to learn from repeating a broken run at the remaining levels.

Each run also hands back its final encoder memory. The test compares that memory with the one from the generic level, which comes first in `kAllLevels`. The predictor memory carries state from subframe to subframe, so a difference between levels near the end of the run can show up there even if each level still agrees with itself. A difference that has already faded from the four entries would not show, so this complements a call-by-call comparison of levels and does not replace it.

Inside the run, the tamed case already looks up the pitch parts of the two chosen rows and requires their sum to be below 16383. I want the same sum for every subframe, compared with `gains[0]`, so that the reported rows and the reported pitch gain are tied together directly. A helper, `PitchOfRows`, does the lookup, and the tamed check keeps its limit and its meaning.

The second gap is decoding. The 6.4 kbit/s test walks its indices and derives the expected values from the codebooks, whereas the 8 kbit/s decoder has no such sweep. The new test goes through all 8 by 16 pairs at each level. It takes the rows from `kGainIndexMapStage1` and `kGainIndexMapStage2`, and expects the pitch gain to be the sum of the pitch parts.

The expected code gain is the predicted gain `g0` times half of the factor sum, shifted right by `e0 + 11`, and the memory has to match an update with the full sum. I keep the sum in `int32_t`, because two `int16_t` factor parts can add up to more than 32767. The halving truncates, which is probably what the decoder does, since the 6.4 kbit/s expectation halves its sum in the same way. Fresh memory and an energy of 4 * 8192 * 8192 should keep the predicted gain modest, so saturation should not enter into these expectations.

The round trip holds two private tables, `kEncodeMap1` and `kEncodeMap2`, which turn a row into its transmitted index. They are the inverse of the decoder's maps, but nothing near them says so. Moved to namespace scope, they can be checked in the sweep: for index 0 the decoder map has to give row 5, because `kEncodeMap1[5]` is 0, and for second index 4 it has to give row 0, because `kEncodeMap2[0]` is 4. A mistake in either direction then shows up for the exact index.

The same sweep decodes each pair a second time through the `DecodeGains` dispatcher, with bits set above the index fields. For the pair 3 and 5 the words are 11 and 0xFFF5. The declared field widths are 3 and 4 bits, so they have to decode like 3 and 5 and leave the same memory. The 6.4 kbit/s test already folds its indices through the variant table, so there I only add a call to `DecodeGains6400` under the current level and compare both gains and memory.

The third gap is the search kernel. Its documented starts are 0 to 4 and 0 to 8, which makes 45 windows of 4 by 8 rows. A general weighted error would force the test to copy the kernel's fixed-point arithmetic, which I do not want. With a weight of -1 on the pitch term alone, the least error is simply the largest pitch gain in the window, and a plain loop over the codebooks finds it.

With taming, the expected maximum counts only pairs whose pitch sum is below 16383, the same limit that the round trip asserts. I compare pitch sums and not row numbers, because two pairs could in principle have the same sum, and the order of preference is not what this test is about. The chosen rows also have to lie inside the window. That is asserted first, so that a bad index never reaches the codebook lookup.

The start values are passed in as the initial indices, which the kernel keeps when it accepts no candidate. If it wrongly accepted nothing, the result would be the window's first pair, and the comparison would fail wherever that pair is not the best one. The cost of all this is a round trip that takes about six times as long plus two sweeps over small codebooks, which should be acceptable for a unit test. The sweeps cannot show that a dispatcher picked the right table entry, since all levels give equal results, but they do show that each entry is callable and correct.

@@ -18,6 +18,32 @@
 using V = std::vector<int16_t>;
 using speechtest::I;
 const V kFreshMemory(4, kGainPredictorInitial);
+
+// Codebook row -> transmitted index at 8 kbit/s: the inverse of
+// kGainIndexMapStage1 and kGainIndexMapStage2.
+constexpr int16_t kEncodeMap1[8] = {5, 1, 4, 7, 3, 0, 6, 2};
+constexpr int16_t kEncodeMap2[16] = {4, 6, 0, 2, 12, 14, 8, 10, 15, 11, 9, 13, 7, 3, 1, 5};
+
+// Pitch gain (Q14) and correction factor (Q13) of a pair of 8 kbit/s rows.
+int32_t PitchOfRows(int32_t row1, int32_t row2) {
+  return kGainCodebookStage1[static_cast<size_t>(row1)][0] + kGainCodebookStage2[static_cast<size_t>(row2)][0];
+}
+int32_t FactorOfRows(int32_t row1, int32_t row2) {
+  return kGainCodebookStage1[static_cast<size_t>(row1)][1] + kGainCodebookStage2[static_cast<size_t>(row2)][1];
+}
+
+// Sets the process-wide processor level for one scope, so that the
+// dispatchers run the bodies of that level.
+class ScopedDispatchLevel {
+ public:
+  explicit ScopedDispatchLevel(Level level) : saved_(CpuDispatchLevel.load()) { CpuDispatchLevel.store(static_cast<int32_t>(level)); }
+  ~ScopedDispatchLevel() { CpuDispatchLevel.store(saved_); }
+  ScopedDispatchLevel(const ScopedDispatchLevel&) = delete;
+  ScopedDispatchLevel& operator=(const ScopedDispatchLevel&) = delete;
+
+ private:
+  int32_t saved_;
+};
 
 TEST(SpeechGain, DecodeGoodSubframe) {
   for (Level L : kAllLevels) {
@@ -53,6 +79,41 @@
   }
 }
 
+TEST(SpeechGain, DecodeEveryIndexPair) {
+  const int32_t energy = 4 * 8192 * 8192;
+  int16_t g0 = 0, e0 = 0;
+  PredictCodeGainVariants[0](kFreshMemory.data(), energy, &g0, &e0);
+  for (Level L : kAllLevels) {
+    SCOPED_TRACE(LevelSuffix(L));
+    const ScopedDispatchLevel dispatchLevel(L);
+    for (uint16_t a = 0; a < 8; ++a) {
+      for (uint16_t b = 0; b < 16; ++b) {
+        const int32_t r1 = kGainIndexMapStage1[a];
+        const int32_t r2 = kGainIndexMapStage2[b];
+        EXPECT_EQ(kEncodeMap1[r1], a);
+        EXPECT_EQ(kEncodeMap2[r2], b);
+        V mem = kFreshMemory;
+        V gains = {0, 0};
+        const uint16_t idx[2] = {a, b};
+        EXPECT_EQ(DecodeGainsVariants[I(L)](energy, mem.data(), idx, gains.data()), StatusOk);
+        EXPECT_EQ(gains[0], PitchOfRows(r1, r2));
+        const int32_t f = FactorOfRows(r1, r2);
+        EXPECT_EQ(gains[1], (g0 * (f >> 1)) >> (e0 + 11));
+        V expectMem = kFreshMemory;
+        UpdateGainPredictorVariants[0](expectMem.data(), f);
+        EXPECT_EQ(mem, expectMem);
+        // The dispatcher, with bits set above the 3- and 4-bit fields.
+        V mem2 = kFreshMemory;
+        V gains2 = {0, 0};
+        const uint16_t wide[2] = {static_cast<uint16_t>(a + 8), static_cast<uint16_t>(b + 0xFFF0)};
+        EXPECT_EQ(DecodeGains(energy, mem2.data(), wide, gains2.data()), StatusOk);
+        EXPECT_EQ(gains2, gains);
+        EXPECT_EQ(mem2, mem);
+      }
+    }
+  }
+}
+
 TEST(SpeechGain, DecodeLostSubframes) {
   for (Level L : kAllLevels) {
     SCOPED_TRACE(LevelSuffix(L));
@@ -104,6 +165,13 @@
         const uint16_t wide[2] = {static_cast<uint16_t>(a + 8), static_cast<uint16_t>(b + 0xFFF8)};
         DecodeGains6400Variants[I(L)](energy, 1, mem2.data(), wide, gains2.data());
         EXPECT_EQ(gains2, gains);
+        // The dispatcher gives the same at this level.
+        const ScopedDispatchLevel dispatchLevel(L);
+        V mem3 = kFreshMemory;
+        V gains3 = {0, 0};
+        EXPECT_EQ(DecodeGains6400(energy, 1, mem3.data(), idx, gains3.data()), StatusOk);
+        EXPECT_EQ(gains3, gains);
+        EXPECT_EQ(mem3, mem);
       }
     }
     V gains = {5, 6};
@@ -134,6 +202,33 @@
       SearchGainCodebookVariants[I(L)](r.g0, r.s1, r.s2, r.hi.data(), lo.data(), &i1, &i2, r.tame);
       EXPECT_EQ(i1, r.r1);
       EXPECT_EQ(i2, r.r2);
+    }
+  }
+}
+
+// With a weight of -1 on the pitch gain alone, the least error is the largest
+// pitch gain of the window; taming admits only pairs below 16383.
+TEST(SpeechGain, SearchGainCodebookEveryWindow) {
+  const V hi = {0, -1, 0, 0, 0};
+  const V lo(5, 0);
+  for (int32_t s1 = 0; s1 <= 4; ++s1) {
+    for (int32_t s2 = 0; s2 <= 8; ++s2) {
+      for (int32_t tame = 0; tame <= 1; ++tame) {
+        int32_t best = -1;
+        for (int32_t r1 = s1; r1 < s1 + 4; ++r1) {
+          for (int32_t r2 = s2; r2 < s2 + 8; ++r2) {
+            const int32_t pitch = PitchOfRows(r1, r2);
+            if (tame == 0 || pitch < 16383) best = std::max(best, pitch);
+          }
+        }
+        for (Level L : kAllLevels) {
+          SCOPED_TRACE(LevelSuffix(L));
+          int16_t i1 = static_cast<int16_t>(s1), i2 = static_cast<int16_t>(s2);
+          SearchGainCodebookVariants[I(L)](20000, s1, s2, hi.data(), lo.data(), &i1, &i2, tame);
+          ASSERT_TRUE(i1 >= s1 && i1 < s1 + 4 && i2 >= s2 && i2 < s2 + 8) << "start " << s1 << ", " << s2 << " tame " << tame;
+          EXPECT_EQ(PitchOfRows(i1, i2), best) << "start " << s1 << ", " << s2 << " tame " << tame;
+        }
+      }
     }
   }
 }
@@ -189,9 +284,11 @@
   }
 }
 
-TEST(SpeechGain, QuantiseThenDecodeOverLongRuns) {
-  static constexpr int16_t kEncodeMap1[8] = {5, 1, 4, 7, 3, 0, 6, 2};
-  static constexpr int16_t kEncodeMap2[16] = {4, 6, 0, 2, 12, 14, 8, 10, 15, 11, 9, 13, 7, 3, 1, 5};
+// One long run through the dispatchers at level L, the same subframes for
+// every level; finalMemory receives the encoder's predictor memory at the end.
+void QuantiseThenDecodeLongRun(Level L, V* finalMemory) {
+  SCOPED_TRACE(LevelSuffix(L));
+  const ScopedDispatchLevel dispatchLevel(L);
   speechtest::Rng rng(150);
   V enc = kFreshMemory;
   V dec = kFreshMemory;
@@ -204,8 +301,9 @@
     ASSERT_EQ(QuantizeGains(s.target.data(), s.adaptive.data(), s.code.data(), s.filteredCode.data(), enc.data(), gains.data(), rows.data(), tame),
               StatusOk);
     ASSERT_TRUE(rows[0] >= 0 && rows[0] <= 7 && rows[1] >= 0 && rows[1] <= 15);
+    ASSERT_EQ(gains[0], PitchOfRows(rows[0], rows[1])) << "subframe " << sub;
     if (tame == 1) {
-      ASSERT_LT(kGainCodebookStage1[static_cast<size_t>(rows[0])][0] + kGainCodebookStage2[static_cast<size_t>(rows[1])][0], 16383);
+      ASSERT_LT(PitchOfRows(rows[0], rows[1]), 16383);
       ++tamedSeen;
     }
     int32_t energy = 0;
@@ -217,6 +315,18 @@
     ASSERT_EQ(dec, enc) << "subframe " << sub;
   }
   EXPECT_GT(tamedSeen, 0);
+  *finalMemory = enc;
+}
+
+TEST(SpeechGain, QuantiseThenDecodeOverLongRuns) {
+  V generic;
+  for (Level L : kAllLevels) {
+    V memory;
+    QuantiseThenDecodeLongRun(L, &memory);
+    if (HasFatalFailure()) return;
+    if (L == Level::Generic) generic = memory;
+    EXPECT_EQ(memory, generic) << LevelSuffix(L);
+  }
 }
 
 // A target made of known gains: after a few subframes (the predictor starts
